The number tests run in a single locale, the German one, where "," is the decimal point. A reading that handles "." correctly only there would pass unnoticed, and the operator's locale can be either kind. Run the tests in the plain "C" locale as well as the German one, and make sure that each locale really brings the decimal point it is chosen for. Also cover texts where "." and "," could be mistaken for thousands separators or decimals, for both the lenient and the strict reading. Existing expectations stay as they are.

The class sets its locale once, in `initTestCase()`, with `QVERIFY(setlocale(LC_ALL, "de_DE.UTF-8"))`. The comment above it gives the reason: the desk takes the operator's locale, where "." may not be the decimal point. German is a good choice for finding a reading that leans on the C library's decimal sign, but it is the only locale in which anything is checked.

That leaves one kind of mistake open. Suppose a reading turned "." into "," and then called `strtod`, because somebody wanted German desks to work. In the German locale "7.5" would become "7,5", be parsed as seven and a half and round to 8, which is what the existing row expects. In the "C" locale the same code would stop at the comma and give 7. With the present set-up the row passes and the mistake stays hidden; once the row also runs in "C", it fails with 7 against 8.

The second weakness is in the check itself. A non-null result from `setlocale` shows that the C library accepted the name, not that "," is now the decimal point. Some C libraries accept nearly any locale name and keep ".". On such a system the test would pass without ever leaving the situation it means to leave. Comparing `localeconv()->decimal_point` with the expected sign closes that hole.

QtTest already has a mechanism for running a whole class several times: global data, supplied by `initTestCase_data()` and fetched with `QFETCH_GLOBAL`. I use it with one row per locale, and `init()` applies the locale before every test function and every data row. The alternative is to multiply the rows inside `addReadings` and switch locales in `checkReading`. That would mix the locale into the description of a reading, and it would miss any test that does not go through those two helpers. Global data keeps the existing rows untouched and puts the locale name into the output, so a failure says where it happened.

The locales themselves go into a small table, `kDeskLocales`, whose entries pair a name with the decimal point it must bring. "C" is the right partner for German because every C library has it, so the tests need no further locale on the machine. The German locale is required exactly as it is today: if it is missing, the tests fail rather than skip. I use `QVERIFY2` there, so the message carries the locale name instead of just the expression.

Setting the locale in `init()` rather than once per pass costs a few extra calls, but it means that no row depends on what an earlier row did to the process-wide locale. `initTestCase()` is no longer needed, since its one check now happens before each test. If `init()` fails, QtTest does not run the test function, so no reading is judged in the wrong locale.

The present rows do include "7,5", but they say little about thousands separators. In German "32.767" is how one writes 32767, and that value even fits into 16 bits, so a lenient reading that followed the locale would return a perfectly plausible wrong number. The contract of `ChannelAnswer::read` is that the longest leading number counts and is rounded halves-to-even, so the text is 32.767 and must read as 33. Its counterpart "32,767" must read as 32, because the comma ends the number. I add both, together with "1.600,5", which must give 2.

The comma also deserves a check at the 16-bit limits. The row "32767.5" expects `kNone`, since the half rounds up to 32768. With a comma the fraction is not part of the number at all, so "32767,5" must read as 32767, and "-32768,9" as -32768. These rows would catch a reading that treats the comma as a decimal sign precisely where that changes a valid answer into no answer.

Three smaller lenient cases complete the picture. Blanks are dropped anywhere, so "7 . 5" is the same as "7.5" and gives 8. In "-7,5" the comma ends the number after the sign and the digit, giving -7. A text that starts with a comma does not start with a number, so ",5" reads as 0.

`StrictByte::read` differs because the whole text must be a number. Here "1.600" must give 2; a reading with German thousands would see 1600 and reject it. A comma anywhere makes the text invalid, so "255,0", "-0,5" and "1.600,5" all expect `kNone`. The value "254.5" must give 254, which also shows that a half is rounded to even just below the upper limit, and " 7.5 " gives 8 because blanks around the number are allowed. A blank inside, as in "7 .5", is still an error.

I leave out texts such as ".5" or "1e2". The descriptions of the two readings do not say whether a number may start with the point or carry an exponent, and a test should not settle that by accident. I also leave out a strict row like "0,100", because the rows I have already pin the comma down without raising the question of group separators.

The visible effect is confined to the test output: each test appears once for "C" and once for "de_DE.UTF-8", with the locale in its tag. Anyone who selects a single row by tag on the command line probably has to take the locale tag into account. The opening comment should mention the two passes too, since they apply to the serial port order as well as to the readings. None of the existing expectations has to change, because neither reading is meant to depend on the locale.

@@ -1,5 +1,6 @@
 // Reading what people type: the channel answer read leniently, levels and channels read
 // strictly, and the order in which serial ports become COM1, COM2, ...
+// All of it runs twice: in a locale with a decimal point and in one with a decimal comma.
 #include "cardlink/portmap.h"
 #include "numbers/channelanswer.h"
 #include "numbers/strictbyte.h"
@@ -12,6 +13,19 @@
 
 // A reading outside 16 bits, or no byte.
 constexpr int kNone = INT_MIN;
+
+// A locale the desk may run in, and the decimal point it must bring.
+struct DeskLocale
+{
+    const char *name;
+    const char *decimalPoint;
+};
+
+// One locale of each kind; "C" is there on every machine.
+constexpr DeskLocale kDeskLocales[] = {
+    { "C", "." },
+    { "de_DE.UTF-8", "," },
+};
 
 // A text, what it reads as, and the row's name when the text is not one.
 struct Reading
@@ -43,8 +57,23 @@
     Q_OBJECT
 
 private slots:
-    // The desk takes the operator's locale, where "." may not be the decimal point.
-    void initTestCase() { QVERIFY(setlocale(LC_ALL, "de_DE.UTF-8")); }
+    // The desk takes the operator's locale, where "." may or may not be the decimal point,
+    // so every test runs once in each locale.
+    void initTestCase_data()
+    {
+        QTest::addColumn<DeskLocale>("desk");
+        for (const DeskLocale &desk : kDeskLocales)
+            QTest::newRow(desk.name) << desk;
+    }
+
+    // A C library may accept a locale's name and still keep ".", so the decimal point is
+    // checked as well.
+    void init()
+    {
+        QFETCH_GLOBAL(DeskLocale, desk);
+        QVERIFY2(setlocale(LC_ALL, desk.name), desk.name);
+        QCOMPARE(QString(localeconv()->decimal_point), QString(desk.decimalPoint));
+    }
 
     void channelAnswer_data()
     {
@@ -57,9 +86,17 @@
                 { "7.5", 8, "7.5 to even" },
                 { "8.5", 8, "8.5 to even" },
                 { "7,5", 7, "comma ends the number" },
+                { "-7,5", -7, "comma ends a negative number" },
+                { ",5", 0, "comma first" },
+                { "7 . 5", 8, "blanks around the point" },
+                { "32.767", 33, "point is no thousands separator" },
+                { "32,767", 32, "comma is no thousands separator" },
+                { "1.600,5", 2, "point, then comma" },
                 { "inf", 0 },
                 { "-32768.5", -32768, "-32768.5 to even" },
                 { "32767.5", kNone },
+                { "32767,5", 32767, "comma at the upper limit" },
+                { "-32768,9", -32768, "comma at the lower limit" },
                 { "65537", kNone, "65537 would wrap to 1" },
                 { "&H10001", kNone, "&H10001 would wrap to 1" },
                 { QString(10000, u'9'), kNone, "10,000 digits" },
@@ -74,6 +111,10 @@
         addReadings({
                 { "255", 255 },
                 { "255.5", kNone },
+                { "254.5", 254, "254.5 to even" },
+                { "1.600", 2, "point is no thousands separator" },
+                { " 7.5 ", 8, "blanks around 7.5" },
+                { "7 .5", kNone, "blank before the point" },
                 { "-0.5", 0 },
                 { "-5", kNone },
                 { " 12\t", 12, "blanks around" },
@@ -81,6 +122,9 @@
                 { "12abc", kNone },
                 { " 1 2", kNone, "inner blank" },
                 { "7,5", kNone, "comma" },
+                { "-0,5", kNone, "comma below zero" },
+                { "255,0", kNone, "comma at the upper limit" },
+                { "1.600,5", kNone, "point, then comma" },
         });
     }
 
